When a generated animation holds a coordinate, scale, rotation or anchor that is NaN or infinite, armatureJson writes it into the file as text such as nan or inf. That is not JSON, and nothing says so while the file is being generated, so the mistake only surfaces later, far from the calculation that caused it.

Generation of that animation should instead fail with an error that says which value is wrong and where it sits: the armature and bone, and for a key also the movement and frame. Output for finite values must stay byte for byte the same.

The floating-point members of bones and keys all go through number, which formats a double with "%.3f" and then trims trailing zeros and a trailing point. The comment there relies on the three decimals always producing a point. That does not hold for NaN or infinity: snprintf prints them as words such as nan, -nan or inf. There is no zero or point to trim, so the word goes straight into the file.

JSON has no literal for either value, so one bad double makes the whole document unparsable. The specs are built by code, and such values come easily out of calculations: a division by a zero length, or an acos of something slightly above 1. Whoever then loads the file probably sees a parse error at some offset, which says little about the bone or key at fault. The generator still knows the armature, bone, movement and frame, so this is the right moment to complain.

The conditions in boneJson do not filter these values out. NaN compares unequal to everything, so b.x != 0 and b.scaleX != 1 are both true for it, and infinity differs from each default as well. In keyJson the test is only whether the optional is set. Every non-finite double in a bone or a key therefore reaches the formatting step, which means that a check at that step misses none of them.

I want the check in one helper, numberField, which takes the member name, the value and a description of the place. It throws std::invalid_argument if std::isfinite is false, and otherwise returns field(name, number(v)). Putting the throw inside number itself would be shorter, but number knows neither the member name nor the bone, so its message could only say that some value is bad. A separate validation pass over the spec would have the context, but it would need a second list of the same twelve members, and that list could drift from the ones being written.

Substituting a value is the other obvious option, and I reject it. Writing 0 for a NaN scale would make a picture vanish with no explanation. Leaving the member out is no better: a key that omits a value repeats the previous key, according to the comment on Key, and an omitted bone value means the default. Both produce a valid file with a wrong animation, which is harder to notice than a failed run.

Take a bone named arm in an armature named dino, with rotation NaN and everything else at its default. Today boneJson returns {"name": "arm", "rotation": nan}, give or take a sign that the C library may print. With the check, armatureJson throws with the message: armature 'dino', bone 'arm': rotation is not a finite number. If the rotation is 12.5 instead, the result is {"name": "arm", "rotation": 12.5} both before and after, because the same field and number calls produce it.

For a key, take frame 12 of the bone arm in a movement named walk, with x set to 3 and y infinite. The present text is {"frame": 12, "x": 3, "y": inf}. The new message reads: armature 'dino', movement 'walk', bone 'arm', frame 12: y is not a finite number. The movement and bone names are known only in the loop of armatureJson, so that loop builds the common part once per timeline and keyJson appends the frame. If several values are bad, the error names the first one in writing order, which is enough to find the faulty calculation.

The visible change for callers is that armatureJson can now throw for such a spec. The generators pass its result directly as an argument to out.text, so the exception leaves before that call starts and the broken animation is not written. WitchArmatures.cpp writes two animations one after the other, so the first may already be out when the second fails. I still have to check whether the program's entry point catches std::exception and prints what(). If it does not, the run terminates, and whether the message appears then depends on the runtime.

The integer members need nothing: z, opacity, display and frame go through std::to_string and cannot hold NaN or infinity. The conditions and the order of members stay exactly as they are, so a spec with finite numbers gives the same bytes as before. Building the description strings costs a few small allocations per bone and key, which does not matter in an offline generator. The comment about the guaranteed point should now say what it depends on, and the overview at the top of the file should mention the new failure.

A test should pin down one bone case and one key case, each comparing the full message, since the location is the point of the feature. NaN in scaleX is a good bone case because its default is 1 rather than 0, and an infinite y is a good key case. A further test should compare the full text of a small finite armature, including a key with turn(0), so that "rotation": 0 is still written and the format is seen to be untouched.

@@ -2,14 +2,16 @@
  * Turns an ArmatureSpec into the text of its animation file. armatureJson first gathers the
  * picture names from the bones, then writes the textures, bones and movements in that order,
  * calling boneJson for each bone and keyJson for each key. Those two build their objects from
- * number, quoted and field. Bones, timelines and keys come out in the order given, as nothing is
- * sorted here.
+ * numberField, quoted and field. A NaN or infinite value ends the writing with a
+ * std::invalid_argument that tells where the value sits. Bones, timelines and keys come out in
+ * the order given, as nothing is sorted here.
  */
 #include "content/generator/fx/ArmatureJson.h"
 
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace content::fx {
 
@@ -23,7 +25,8 @@
     std::snprintf(buf, sizeof buf, "%.3f", v);
     std::string s = buf;
     while (s.back() == '0') s.pop_back();
-    // The three decimals guarantee a point, so trimming zeros stops there and 100 keeps its own:
+    // numberField lets only finite values through. For those the three decimals guarantee a
+    // point, so trimming zeros stops there and 100 keeps its own:
     // "100.000" becomes "100." and then "100".
     if (s.back() == '.') s.pop_back();
     return s;
@@ -36,9 +39,17 @@
 // JSON text.
 std::string field(const char* name, const std::string& value) { return std::string(", \"") + name + "\": " + value; }
 
+// A field holding a number. JSON cannot express NaN or infinity, so those throw; where says which
+// bone or key the value belongs to and starts the message.
+std::string numberField(const char* name, double v, const std::string& where) {
+    if (!std::isfinite(v)) throw std::invalid_argument(where + ": " + name + " is not a finite number");
+    return field(name, number(v));
+}
+
 // Leaves out values equal to the defaults in BoneSpec. If a default changes there, the matching
-// test here must change with it.
-std::string boneJson(const BoneSpec& b) {
+// test here must change with it. The armature's name is only used in error messages.
+std::string boneJson(const BoneSpec& b, const std::string& armatureName) {
+    const std::string where = "armature '" + armatureName + "', bone '" + b.name + "'";
     std::string s = "{\"name\": " + quoted(b.name);
     if (!b.parent.empty()) s += field("parent", quoted(b.parent));
     if (b.displays.size() == 1) s += field("display", quoted(b.displays[0]));
@@ -48,25 +59,28 @@
         for (const auto& d : b.displays) list += (list.empty() ? "" : ", ") + quoted(d);
         s += field("displays", "[" + list + "]");
     }
-    if (b.x != 0) s += field("x", number(b.x));
-    if (b.y != 0) s += field("y", number(b.y));
-    if (b.scaleX != 1) s += field("scaleX", number(b.scaleX));
-    if (b.scaleY != 1) s += field("scaleY", number(b.scaleY));
-    if (b.rotation != 0) s += field("rotation", number(b.rotation));
-    if (b.anchorX != 0.5) s += field("anchorX", number(b.anchorX));
-    if (b.anchorY != 0.5) s += field("anchorY", number(b.anchorY));
+    // NaN is unequal to every default, so it always gets as far as the check in numberField.
+    if (b.x != 0) s += numberField("x", b.x, where);
+    if (b.y != 0) s += numberField("y", b.y, where);
+    if (b.scaleX != 1) s += numberField("scaleX", b.scaleX, where);
+    if (b.scaleY != 1) s += numberField("scaleY", b.scaleY, where);
+    if (b.rotation != 0) s += numberField("rotation", b.rotation, where);
+    if (b.anchorX != 0.5) s += numberField("anchorX", b.anchorX, where);
+    if (b.anchorY != 0.5) s += numberField("anchorY", b.anchorY, where);
     if (b.z != 0) s += field("z", std::to_string(b.z));
     return s + "}";
 }
 
 // Tests whether a value was set, not what it is, so turn(0) still writes "rotation": 0.
-std::string keyJson(const Key& k) {
+// The timeline text only serves error messages.
+std::string keyJson(const Key& k, const std::string& timeline) {
+    const std::string where = timeline + ", frame " + std::to_string(k.frame);
     std::string s = "{\"frame\": " + std::to_string(k.frame);
-    if (k.x) s += field("x", number(*k.x));
-    if (k.y) s += field("y", number(*k.y));
-    if (k.scaleX) s += field("scaleX", number(*k.scaleX));
-    if (k.scaleY) s += field("scaleY", number(*k.scaleY));
-    if (k.rotation) s += field("rotation", number(*k.rotation));
+    if (k.x) s += numberField("x", *k.x, where);
+    if (k.y) s += numberField("y", *k.y, where);
+    if (k.scaleX) s += numberField("scaleX", *k.scaleX, where);
+    if (k.scaleY) s += numberField("scaleY", *k.scaleY, where);
+    if (k.rotation) s += numberField("rotation", *k.rotation, where);
     if (k.opacity) s += field("opacity", std::to_string(*k.opacity));
     if (k.display) s += field("display", std::to_string(*k.display));
     if (!k.tween.empty()) s += field("tween", quoted(k.tween));
@@ -90,7 +104,7 @@
     for (size_t i = 0; i < textures.size(); ++i) s += (i ? ", " : "") + quoted(textures[i]);
     s += "],\n  \"armatures\": [\n    {\n      \"name\": " + quoted(a.name) + ",\n      \"bones\": [\n";
     for (size_t i = 0; i < a.bones.size(); ++i)
-        s += "        " + boneJson(a.bones[i]) + (i + 1 < a.bones.size() ? ",\n" : "\n");
+        s += "        " + boneJson(a.bones[i], a.name) + (i + 1 < a.bones.size() ? ",\n" : "\n");
     s += "      ],\n      \"movements\": [\n";
     for (size_t m = 0; m < a.movements.size(); ++m) {
         const MovementSpec& mv = a.movements[m];
@@ -101,8 +115,10 @@
         for (size_t t = 0; t < mv.timelines.size(); ++t) {
             s += "            {\"bone\": " + quoted(mv.timelines[t].first) + ", \"frames\": [\n";
             const auto& keys = mv.timelines[t].second;
+            const std::string timeline = "armature '" + a.name + "', movement '" + mv.name + "', bone '" +
+                                         mv.timelines[t].first + "'";
             for (size_t k = 0; k < keys.size(); ++k)
-                s += "              " + keyJson(keys[k]) + (k + 1 < keys.size() ? ",\n" : "\n");
+                s += "              " + keyJson(keys[k], timeline) + (k + 1 < keys.size() ? ",\n" : "\n");
             // The std::string is needed because two plain character pointers cannot be added.
             s += std::string("            ]}") + (t + 1 < mv.timelines.size() ? ",\n" : "\n");
         }
